Generated card tiles show a card's kind (upgrade, gun, ammunition or character) by background colour alone. The in-game card popup never says which colour stands for which kind, and a player who confuses green with orange gets no other hint. Let the generated tiles carry a short mark for the kind as well as its colour. Give the popup's details panel a small key that shows the four kinds with the same colours and marks beside their names. The tile colours, the description box and the close button stay as they are. Cards whose picture is already registered keep it.

The generated tiles already encode something useful. KindColor turns the card type into one of four colours, and RegisterCardPictures puts that colour on a 76 by 76 rounded rectangle. The meaning of the colour, though, lives only in the comments at the end of each return line: characters, ammunition, guns, upgrades. Nothing in the tile definition or in the details panel tells the player.

There is a second weakness in the same place. Colour is the sole cue, and the gun colour (0.9, 0.5, 0.28) and the character colour (0.36, 0.72, 0.45) are an orange and a green, a pair that some players cannot separate easily. A key made of coloured squares would therefore explain the code without helping those players. The tile needs a cue that is not a colour, and the key has to repeat it.

SpriteDef already offers that cue. It has a glyph, a glyphColor and a glyphScale, and the tile definition leaves all three at their defaults, which means an empty glyph. One letter for each kind is enough: U, G, A and C. They are all different, and they are the initials of the names I want in the key, so a player can often guess them before looking there.

I considered initials for each card instead, such as two letters for each character. That would answer which card this is, while the colour answers what kind of card it is, so the key could not explain the letters. Item titles already name the card in the popup. A mark for the kind keeps the tile and the key saying the same thing.

The colour, the letter and the name of a kind now belong together, so I want them in one table instead of in parallel functions. KindColor becomes a lookup, KindOf, that returns the table's entry, and both the tile and the key read from it. If someone changes a colour later, the two cannot drift apart.

The table runs from the lowest first type to the highest, because that is the order I want to show: Upgrade, Gun, Ammo, Character. The present function tests from the highest limit down and returns at the first success. KindOf walks upwards instead and keeps the last entry whose firstType is not above the type. With ascending limits these two procedures choose the same kind for any integer.

Take BulletAmmo, which is 200. At present it fails the test for 300, passes the test for 200 and gets (0.62, 0.45, 0.9, 1.0), with no glyph on the tile. In the new code it passes 0, 100 and 200 and fails 300, so the last match is the Ammo entry. The colour is the same, and the tile now also carries a white A. RoadWorker, 308, passes all four limits, keeps the green and gets a C.

The awkward input is a type below 0. Today it falls through every test and gets the upgrade colour. The search starts with the table's first entry already chosen, so such a type still counts as an upgrade even though it passes no limit. That start value also means KindOf always has an entry to return.

The letter is white, like the tile's border, and I set glyphScale to 0.5, which makes it 38 pixels high on a 76 pixel tile. The default of 0.6 would be nearly 46 pixels, more than a secondary mark needs. An image that draws the tile with a tint other than white will probably tint the letter along with the background, and the letter stays readable as a shape in that case.

Two cards may share a sprite name. The loop skips a name that the registry already knows, so the first card in the list decides the tile, and this now covers the mark as well as the colour. The comment above the function has to say so. The same skip protects real artwork: a registered picture is never replaced and gets no letter. The key then describes the generated tiles, which is reasonable while the view relies on them. The chooser builder also calls RegisterCardPictures for its own cards, so its generated tiles gain the mark too, and I consider that desirable.

For the key's position, the details panel already has the room. The description starts 112 units below the panel's top and is 300 high, so it ends at 412, and the close button begins at 456. A strip 28 high with its lower edge 82 above the panel's bottom covers 420 to 448 in a panel 530 high. That leaves 8 units on either side, so neither neighbour has to move. The present comment offers those 44 units to a taller text box, which stops being true and has to change.

Across, four entries of 90 make 360, which fits the panel's width of 376. Each entry has a swatch 20 wide, a gap of 5 and 65 units for the name. That is why the names are short and singular: at font size 14 the longest, Character, should probably fit, and this is worth checking on screen. The total width follows from the number of kinds, so a fifth kind would make the strip 450 wide and need a new arrangement. The comment on the sizes states that limit.

The swatch is a tinted UI/White image with a text over it. I could register a small tile sprite for each kind instead, but that would add names to the registry for something a tinted image already does. The key is purely for reading, so its graphics give up their raycasts. It also needs no ref in PopupView, because nothing in it changes while the popup is open. It consists of ordinary images and texts, so it should follow the popup into each copy without further wiring.

A test should pin the table's borders through the registry: cards of type 0, 99, 100, 199, 200, 299 and 300 with distinct sprite names, checked for both colour and glyph. Another should register a sprite beforehand and confirm that its definition stays untouched. For the popup, it is worth checking that four swatches exist, that their colours and letters equal those of the generated tiles, and that the key's rectangle touches neither the description nor the close button.

@@ -1,12 +1,14 @@
 /*
  * Builds the card view's object trees in code: the item template, and the popup with its list,
- * details and close button. The popup's list row refers to the item by template name, so
+ * details, key to the card kinds and close button. One table of kinds serves both that key and the
+ * generated card pictures. The popup's list row refers to the item by template name, so
  * RegisterInGameCardViewTemplates has to run before the row makes its items. The builders join
  * views to their labels and presenters to their views through refs. Button presses go through
  * persistent listeners that look up the view from the pressed object.
  */
 #include "cards/in_game_card_view_layout.h"
 
+#include <array>
 #include <string>
 
 #include "cards/card_setting.h"
@@ -31,15 +33,41 @@
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kPale{0.86f, 0.9f, 0.97f, 1.0f};
 
-// The limits are tested from the highest down, since a type of 300 or more would also pass the
-// lower tests. A type of 250 fails the first test, passes the second and gets the ammunition
-// colour.
-Color KindColor(CardSetting::CardType type) {
+// A family of cards, as the generated tiles and the popup's key show it.
+struct CardKind {
+    int firstType;      // lowest card type of the kind, which reaches up to the next kind's first
+    const char* label;  // its name in the key
+    const char* mark;   // the letter on its tiles and on its swatch in the key
+    Color color;
+};
+
+// From the lowest types up: KindOf relies on this order, and the key shows the kinds in it. The
+// marks have to differ from each other, since they are the cue for players who cannot tell the
+// colours apart.
+constexpr std::array<CardKind, 4> kCardKinds{{
+    {0, "Upgrade", "U", {0.25f, 0.66f, 0.9f, 1.0f}},
+    {100, "Gun", "G", {0.9f, 0.5f, 0.28f, 1.0f}},
+    {200, "Ammo", "A", {0.62f, 0.45f, 0.9f, 1.0f}},
+    {300, "Character", "C", {0.36f, 0.72f, 0.45f, 1.0f}},
+}};
+
+// The key puts its entries side by side: four of 90 make 360, which fits the 376 wide details
+// panel. A fifth kind would not fit in one row. Within an entry the swatch takes 20 and the gap 5,
+// so 65 are left for the label.
+constexpr float kKindEntryWidth = 90.0f;
+constexpr float kKindSwatchSide = 20.0f;
+constexpr float kKindLabelLeft = kKindSwatchSide + 5.0f;
+constexpr Vector2 kKindKeySize{kKindEntryWidth * static_cast<float>(kCardKinds.size()), 28.0f};
+
+// The last kind whose first type is not above the given one. A type of 250 passes 0, 100 and 200
+// but not 300, so it is ammunition. A type below 0 passes none and counts as an upgrade.
+const CardKind& KindOf(CardSetting::CardType type) {
     const int t = static_cast<int>(type);
-    if (t >= 300) return {0.36f, 0.72f, 0.45f, 1.0f};   // characters
-    if (t >= 200) return {0.62f, 0.45f, 0.9f, 1.0f};    // ammunition
-    if (t >= 100) return {0.9f, 0.5f, 0.28f, 1.0f};     // guns
-    return {0.25f, 0.66f, 0.9f, 1.0f};                  // upgrades
+    const CardKind* found = &kCardKinds.front();
+    for (const CardKind& kind : kCardKinds) {
+        if (t >= kind.firstType) found = &kind;
+    }
+    return *found;
 }
 
 // Children are drawn in the order they are created, so the order of the calls is part of the look.
@@ -100,10 +128,33 @@
     return root;
 }
 
+// The key to the card kinds: for each one a swatch with the colour and mark of its tiles, and its
+// name to the right. `position` places the middle of the key's lower edge, measured from the
+// middle of the parent's lower edge. The key is only read, so none of its graphics takes presses.
+void BuildKindKey(Engine::Transform* parent, Vector2 position) {
+    Engine::GameObject* key = U::CreateUiObject("Kind Key", parent, U::RectSpec::At({0.5f, 0}, {0.5f, 0}, position, kKindKeySize));
+    float left = 0.0f;
+    for (const CardKind& kind : kCardKinds) {
+        Engine::GameObject* entry = U::CreateUiObject(std::string("Kind ") + kind.label, key->transform(),
+                                                      U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {left, 0}, {kKindEntryWidth, kKindKeySize.y}));
+        // A tinted plain image, so the key adds no sprites of its own to the registry.
+        U::Image* swatch = U::CreateImage(entry->transform(), "Kind Swatch",
+                                          U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {}, {kKindSwatchSide, kKindSwatchSide}), "UI/White",
+                                          kind.color);
+        swatch->SetRaycastTarget(false);
+        U::CreateText(swatch->transform(), "Kind Mark", U::RectSpec::Fill(), kind.mark, 14, Color::white())->SetRaycastTarget(false);
+        U::CreateText(entry->transform(), "Kind Label",
+                      U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {kKindLabelLeft, 0}, {kKindEntryWidth - kKindLabelLeft, kKindKeySize.y}),
+                      kind.label, 14, kPale, U::TextAnchor::MiddleLeft)
+            ->SetRaycastTarget(false);
+        left += kKindEntryWidth;
+    }
+}
+
 }  // namespace
 
 // Does nothing without a current sprite registry, so the registry has to exist first. Cards that
-// share a sprite name share one tile, coloured by the first of them in the list.
+// share a sprite name share one tile, with the colour and mark of the first of them in the list.
 void RegisterCardPictures(std::span<CardSetting* const> cards) {
     U::SpriteRegistry* registry = U::SpriteRegistry::Current();
     if (registry == nullptr) return;
@@ -116,7 +167,13 @@
         // The same 76 by 76 as the icon rectangle in BuildItem, so the native size set by ItemView
         // matches the layout.
         d.size = {76.0f, 76.0f};
-        d.color = KindColor(card->Type());
+        const CardKind& kind = KindOf(card->Type());
+        d.color = kind.color;
+        // The mark repeats what the colour says, and the popup's key explains both. Half the tile's
+        // height makes it 38 pixels high.
+        d.glyph = kind.mark;
+        d.glyphColor = Color::white();
+        d.glyphScale = 0.5f;
         d.cornerRadius = 14.0f;
         d.borderColor = Color(1.0f, 1.0f, 1.0f, 0.85f);
         d.borderWidth = 3.0f;
@@ -170,11 +227,14 @@
     U::Text* name = U::CreateText(details->transform(), "Name", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -18}, {340, 44}), "", 30, kGold);
     U::Text* stack = U::CreateText(details->transform(), "StackCount", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -66}, {340, 34}), "", 24,
                                    Color::white());
-    // Ends 412 units below the panel's top, while the close button begins at 456, so 44 units are
-    // left for a taller text box.
+    // Ends 412 units below the panel's top, while the close button begins at 456. The key to the
+    // card kinds takes the 44 units between them, so a taller text box would run into it.
     U::Text* description = U::CreateText(details->transform(), "Description", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -112}, {330, 300}),
                                          "", 21, kPale, U::TextAnchor::UpperLeft);
     description->SetWrap(true);
+    // The close button reaches 74 units up from the panel's bottom. Starting at 82, the 28 high key
+    // ends at 110, which is 420 below the top, so it keeps 8 units from both neighbours.
+    BuildKindKey(details->transform(), {0, 82});
     U::Button* close = U::CreateButton(details->transform(), kCloseButtonName, U::RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 18}, {200, 56}),
                                        "CLOSE", "UI/Button", 26);
 
